A baseline whose start and finish snapshots lie on either side of a database restart is a poor reference, because the cumulative statistics begin again from zero. Today a new baseline proposes the two newest snapshots even when a restart separates them, and such an interval is saved without a word. A new baseline should propose the newest pair of neighbouring snapshots without a known restart between them, or the two newest if there is none. Saving a newly chosen interval that spans a known restart should ask the user first, and No should leave the baseline unsaved. Saving a stored baseline with its interval unchanged should not ask.

The defaults in startNew come from position alone: defaultFinish_ takes the id of snapshots_[0] and defaultStart_ takes the id of snapshots_[1]. The only check that save makes on the interval as a whole is that startId is below finishId. Neither place looks at startupTime, although each reports::Snapshot carries it next to snapTime. The information needed to recognise a restart is therefore already in the editor and simply goes unused.

This matters because a baseline is a reference interval for a statistic, and cumulative database statistics start again from zero when the instance starts. A difference taken across a restart can be negative or far too small, and whatever is compared with it later is misleading. The baseline page calls startNew and then shows form(), so a user who opens the page soon after a restart probably sees the bad interval already filled in and has no hint that anything is wrong with it.

Two snapshots have a known restart between them when both startup times are valid and they differ. I require both to be valid because a Snapshot built without a startup time holds an invalid QDateTime, and comparing that with a real time would report a restart that nobody can prove. Comparing only the two ends is enough even for a wide interval, since a later startup gives every later snapshot a newer startup time. One small function can hold this rule, so that the proposal and the check in save cannot drift apart.

For the proposal, the list is newest first, so std::adjacent_find with the negated rule stops at the newest neighbouring pair that has no known restart inside it. Take snapshots 30, 29 and 28, where 30 was taken after a restart and 29 and 28 share the earlier startup time. The present lines propose 29 to 30, which spans the restart. The new lines reject that pair and propose 28 to 29. If all three share one startup time, or none has one, the first pair is accepted and the proposal stays 29 to 30.

When no pair qualifies, I fall back to the front of the list, which gives the two newest snapshots as now. Leaving both selectors empty would be stricter, but it would take away a usable starting point, and the question in save still covers that interval. The two size checks stay, so one snapshot still sets only the finish and an empty list sets neither. When adjacent_find does find a pair, the element after it exists, so reading the next one for the start is safe.

In save I ask instead of refusing. The existing checks refuse forms that cannot be stored sensibly, such as a missing snapshot or 15 to 12. An interval across a restart is different: it is well formed, it can be saved today, and a user may want it for a statistic that is not cumulative. PromptService::confirm already offers a Yes/No question, so a hard error through refuse would take away a choice for no good reason. With the same three snapshots, saving 28 to 30 passes every check today and no one is asked. Under the new lines the user is asked, and No returns false before baseline_ is copied into changed, so the editor's state stays as it was.

A stored baseline needs some care. Somebody who corrects only its name or comments has not chosen the interval anew, and asking each time would teach people to click Yes without reading. So save skips the question when baseline_ is saved and both ids equal its startId and endId. Changing either id brings the question back. A stored baseline may also refer to snapshots that are no longer in the list, for instance after old history is purged. The lookup then finds nothing for that id, and save goes on without a question, because there is no startup time to compare.

The question comes after the existing checks. A form with an empty name or a reversed interval therefore still gets its error message first, and nobody answers a question about a form that would be refused anyway. Callers see the same signatures, and a false result from save now also covers an answer of No. The existing tests build their snapshot lists from ids such as 30, 29 and 28, and the helper probably leaves the startup times unset or equal, in which case neither the defaults nor the prompts change for them. That still has to be checked.

New tests should pin down the proposal of 28 to 29 after a restart, the fallback to 29 to 30 when every neighbouring pair is broken, and unchanged defaults without startup times. For save they should cover Yes and No on 28 to 30, no question when a stored interval is kept, and no question when one snapshot is missing from the list.

@@ -2,14 +2,32 @@
  * Holds one baseline, its statistic and the snapshots to choose from for the baseline page, then
  * checks the user's form and writes it through BaselineStore. startNew or open set this state
  * before form, save or remove are used. Refusals and successes are reported through the prompt
- * service.
+ * service, which also asks whether to save a newly chosen interval that spans a database restart.
  */
 #include "alerting/baseline_editor.h"
 
 #include "alerting/baseline_store.h"
 #include "prompt/prompt_service.h"
 
+#include <algorithm>
+
 namespace orx::alerting {
+
+namespace {
+
+// Different startup times mean a restart in between; a snapshot without one proves nothing.
+bool restartedBetween(const reports::Snapshot& earlier, const reports::Snapshot& later) {
+    return earlier.startupTime.isValid() && later.startupTime.isValid() && earlier.startupTime != later.startupTime;
+}
+
+// The snapshot with the id, or null when the list does not hold it.
+const reports::Snapshot* findSnapshot(const std::vector<reports::Snapshot>& snapshots, qint64 snapId) {
+    const auto found = std::find_if(snapshots.begin(), snapshots.end(),
+                                    [snapId](const reports::Snapshot& snapshot) { return snapshot.snapId == snapId; });
+    return found == snapshots.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 bool BaselineEditor::startNew(const StatisticProperty& property, const QString& databaseName,
                               std::vector<reports::Snapshot> snapshots) {
@@ -26,10 +44,16 @@
     snapshots_ = std::move(snapshots);
     defaultFinish_.reset();
     defaultStart_.reset();
-    // Snapshots come newest first, so the default finish is the newest and the default start the
-    // one before it; one snapshot sets only the finish, and none sets neither.
-    if (!snapshots_.empty()) defaultFinish_ = snapshots_[0].snapId;
-    if (snapshots_.size() > 1) defaultStart_ = snapshots_[1].snapId;
+    // Snapshots come newest first, so the first neighbours without a restart between them are the
+    // latest usable interval. When there are none, the two newest are taken; one snapshot sets
+    // only the finish, and none sets neither.
+    const auto unbroken = std::adjacent_find(snapshots_.begin(), snapshots_.end(),
+                                             [](const reports::Snapshot& later, const reports::Snapshot& earlier) {
+                                                 return !restartedBetween(earlier, later);
+                                             });
+    const auto finish = unbroken == snapshots_.end() ? snapshots_.begin() : unbroken;
+    if (!snapshots_.empty()) defaultFinish_ = finish->snapId;
+    if (snapshots_.size() > 1) defaultStart_ = (finish + 1)->snapId;
     return true;
 }
 
@@ -55,6 +79,18 @@
     if (!edited.finishId) return refuse(QStringLiteral("Finish snapshot is not specified."));
     // Start must be strictly below finish, so 12 to 12 is refused as well as 15 to 12.
     if (*edited.startId >= *edited.finishId) return refuse(QStringLiteral("Invalid baseline snapshot interval is specified."));
+    // A stored interval that is kept is not asked about again, so that its name and comments can
+    // be edited freely. A snapshot missing from the list cannot be checked.
+    const bool intervalKept =
+        baseline_.isSaved() && *edited.startId == baseline_.startId && *edited.finishId == baseline_.endId;
+    if (!intervalKept) {
+        const reports::Snapshot* start = findSnapshot(snapshots_, *edited.startId);
+        const reports::Snapshot* finish = findSnapshot(snapshots_, *edited.finishId);
+        if (start && finish && restartedBetween(*start, *finish) &&
+            !prompts_.confirm(QStringLiteral("The database was restarted between the start and finish snapshots. "
+                                             "Save the baseline anyway?")))
+            return false;
+    }
     Baseline changed = baseline_;
     changed.name = edited.name;
     changed.startId = *edited.startId;
